Blendshape filtering is the per-packet hot path of face tracking, and it steps names together when they share a time step. The pipeline tests should check that this shortcut does not alter results. Over a run of moving packets, including one that some names miss, each processed value should exactly equal what that name's filter gives alone, so the fast path can be tuned safely.

The hot path of face tracking is the work done for each packet's blendshapes. The 52 vocabulary names sit in a filter bank that steps them four at a time when they share a previous time and a derivative cut-off, and the bank's stated contract is that each lane matches a standalone OneEuroFilter1D bit for bit. The existing checks next to the rotation case concern gain and clamping, such as cheekPuff going to 0 when the global sensitivity is NaN. A check of that sort says little about whether a moving signal is stepped with the right time interval.

The file under test is a test file, so there is no hot path here to speed up. What helps performance work is a case that holds the fast path to its contract at the pipeline level. I want it here because the pipeline probably decides which names can share a step, and a mistake in that choice would not show in a test of the bank alone.

For the expected values I avoid hard-coded numbers and avoid repeating the smoothing formulas. After the first packet I take a copy of each name's filter through blendshapeFilter, which brings its parameters and primed state with it. From then on I feed the copy the same value and the same f.now, and compare its result with f.out using EXPECT_EQ. A tolerance would hide the small drift that a reordered vector calculation can introduce, and the contract promises identical bits. The mouth and brow sensitivities have to be 1, because their default of 1.2 would scale the output and push a value near 0.9 past the clamp. The global and eye values already default to 1, and no ranges are set, so the processed value is the filtered one.

The important edge case is a name that misses a packet. In packet 2, lanes whose index divides by 3 are left out, so in packet 3 their step spans two sixtieths of a second while the other lanes' step spans one. For example, browDownLeft is lane 0: it receives about 0.1, then about 0.4, then nothing, then about 0.1 again. Its neighbour browDownRight receives about 0.2 in packet 3 with the ordinary step. If the pipeline applied one step to both, browDownLeft would be smoothed with the wrong rate and the comparison would fail. The gaps fall throughout the vocabulary, so every run of four lanes mixes both kinds of step.

I also send someOtherName in every packet, since names outside the vocabulary have separate filters and should obey the same rule. The first packet gets its own check: a priming sample must come out unchanged. The received values stay between roughly 0.1 and 0.9, so clamping cannot mask a difference, and a failure message gives the name and the packet. The case needs only a few standard headers, and the pipeline itself needs no change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -59,6 +62,36 @@
   EXPECT_EQ(f.out.at("cheekPuff"), 0.0f);  // NaN clamps to 0
 }
 
+// Names with the same time step are filtered together; a name that missed a
+// packet has a longer step of its own. Either way each value is exactly what
+// the name's filter gives alone.
+TEST(FacePipelineTest, PacketFilteringMatchesEachFilterAlone) {
+  Pipe f;
+  f.sensitivities.mouth = 1.0f;  // with every gain 1, processed is the filtered value
+  f.sensitivities.brow = 1.0f;
+  std::map<std::string, OneEuroFilter1D> alone;
+  for (std::size_t packet = 0; packet < 6; ++packet) {
+    BlendshapeMap shapes{{"someOtherName", 0.1f * static_cast<float>(packet + 1)}};
+    for (const ARKitBlendShape shape : allCases<ARKitBlendShape>()) {
+      const std::size_t lane = index(shape);
+      if (packet == 2 && lane % 3 == 0) continue;  // these step over two intervals next time
+      shapes.set(shape, 0.1f + 0.1f * static_cast<float>((lane + 3 * packet) % 9));
+    }
+    f.packet(shapes);
+    for (const auto& [name, received] : shapes) {
+      if (packet == 0) {
+        EXPECT_EQ(f.out.at(name), received) << name;  // primes the filter
+        const auto filter = f.pipeline.blendshapeFilter(name);
+        ASSERT_TRUE(filter.has_value()) << name;
+        alone.emplace(std::string(name), *filter);
+      } else {
+        const float expected = alone.at(std::string(name)).filter(received, f.now);
+        EXPECT_EQ(f.out.at(name), expected) << name << " in packet " << packet;
+      }
+    }
+  }
+}
+
 TEST(FacePipelineTest, RotationSignsScaleAndReverseFlags) {
   struct Case {
     bool upDown, leftRight, tilt;
